The Win32 backend cannot reach files and folders whose full path goes past Windows' classic limit of about 260 characters. The path is handed over as given, so creating a deep folder, or opening or tidying up a file inside one, fails although the disk can hold it. A relative path fails as well when the current directory makes it too long.

Long paths on drives and network shares should work, including the native name handed to the keyed-file library. Shorter paths should reach Windows as they do today, and the full-path text used for comparison must not change.

NativePath is where a path in the program's form becomes one for Windows. Today it replaces slashes with backslashes, converts the result with WideFromAnsi and returns it. Nothing there considers length, and the W functions apply the MAX_PATH limit to an ordinary path unless the process and the system have both opted out of it. The limit is 260 characters including the closing NUL, so 259 usable ones, and CreateDirectoryW stops 12 characters earlier.

Windows has a documented way past that limit: the extended-length form, which is a full path behind the prefix `\\?\`, or behind `\\?\UNC\` with the server name following for a network share. In that form Windows does no normalisation at all. A relative path, a ".." level or a forward slash is not understood there, so the path has to be resolved before the prefix goes on.

The other route is a manifest that declares the program aware of long paths. That needs a system setting as well, and it lies outside this backend. Converting the path at the boundary works regardless of the setting, and it fits the rule in the opening comment that paths take their Windows form here and nowhere else.

The length that counts is that of the resolved path, not of the text passed in. Take the path `KQ/11.WMF` with a current directory of 255 characters. The text has 9 characters, but the full path has 255 + 1 + 9 = 265. Under the present lines the result is `KQ\11.WMF`, which Windows resolves to those 265 characters and refuses. Under the new lines the result is the full path behind `\\?\`, 269 characters in all, which Windows accepts.

So I need GetFullPathNameW for every path. FullPath already contains the loop that calls it, growing the buffer until the answer fits and falling back to the input when Windows gives nothing. I move that loop into ResolvedPath and let FullPath call it. Opening and comparing then resolve paths by the same code, and there is no second copy of the loop to maintain.

I split the conversion into three steps. PlainPath does what NativePath does today. ExtendedPath takes a UTF-16 path and returns it unchanged, or in extended-length form when its resolved length calls for it. NativePath becomes the two combined. Since it keeps its name and signature, its other callers gain long paths without being touched, and only the places that need the plain form have to say so.

For the threshold I take MAX_PATH - 12, which is 248, for files and folders alike. A file path of 248 to 259 characters would still open in its plain form, but it names the same file in the extended form, because GetFullPathNameW applies the usual normalisation first. One number is simpler than telling every caller whether it deals with a file or a folder. Below 248 characters ExtendedPath returns its input as it came, not even resolved, so ordinary paths reach Windows exactly as now.

Some paths must not get the prefix. One that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device, which is also what GetFullPathNameW can make of a reserved name. Both go back unchanged. If resolving fails, ResolvedPath returns the input, which may be relative, so I require a drive letter, a colon and a backslash before adding the drive prefix. Anything else passes through, and Windows reports its own error for it.

Network shares need their own branch. A resolved path such as `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The test for the extended and device prefixes has to come first, because those also begin with two backslashes.

RemoveStaleTemporaries needs more than the new NativePath, because it converts the folder and then appends to it. With a folder of 230 characters including its separator, the search pattern adds 14 and reaches 244, so the search works today. A leftover named `.vellaro-4321-00000000000000ab.tmp` adds 34 and reaches 264, so DeleteFileW refuses it and the leftover stays for good. I therefore keep the folder in plain form and pass each whole path, pattern and found name alike, through ExtendedPath. The pattern then goes out unchanged, and the 264 characters go out in extended form. Appending to the wide text also keeps the found name exact, with no detour through the ANSI code page.

FullPath must keep using the plain form. Its contract is that two paths of one place give the same text, and callers compare that text. A prefix that appears at 248 characters would be noise in it and would change results that are right today. With ResolvedPath(PlainPath(path)) followed by the same upper-casing, the text stays what it was for any length.

NativeFileName is the opposite case. It supplies a name to a library that opens the file itself, so that name should be one Windows accepts, and the method keeps calling NativePath. For a long path its result now starts with the prefix, which a caller can notice. SQLite probably passes the name straight on to CreateFileW. It still has to be checked that the driver opens the file by plain name and not as a URI, where a question mark would have a meaning. The threshold helps here too: the longest plain name has 247 characters, and with "-journal" behind it reaches 255, still under the limit.

CreateFolder is allowed a trailing separator by its contract, and GetFullPathNameW keeps one, so the extended form carries it as the plain form does. Its body does not change, but I note there that the shared threshold comes from the folder's lower limit, since someone may otherwise be tempted to raise it to 260. The prefix does not lift the file system's own limit on a single name, usually 255 characters, so an overlong name still fails.

A test should nest folders with CreateFolder until the path passes 300 characters, then write, read back and delete a file there. It should also replace a file through a temporary, and check that a leftover of an ended process disappears from a folder of about 230 characters. FullPath on a long path should give a text without the prefix, and equal texts for two spellings of one place. For NativeFileName I would pin down a short relative path that comes back with only its slashes turned, and a long one that starts with `\\?\`.

@@ -8,6 +8,11 @@
 //
 // Paths and texts are 8-bit in the ANSI code page; they become UTF-16 here
 // and nowhere else. A slash in a path is a separator, like a backslash.
+//
+// Windows takes a path beyond MAX_PATH only in its extended-length form: a
+// full path behind the prefix "\\?\", or "\\?\UNC\" for a network share.
+// Long paths get that form here too; the rest of the program never sees it,
+// except in the names meant for other libraries (NativeFileName).
 
 #include <algorithm>
 #include <charconv>
@@ -69,10 +74,65 @@
 
 ErrorCode LastErrorCode() { return CodeFromWin32Error(::GetLastError()); }
 
-std::wstring NativePath(std::string_view path) {
+// A path whose full form has this many characters or more goes to Windows in
+// its extended-length form. MAX_PATH counts the closing NUL, and
+// CreateDirectoryW wants room for 12 characters more (an 8.3 name in the new
+// folder). The other functions would take slightly longer paths, but one
+// limit serves them all; it also leaves room for what SQLite appends to a
+// file's name ("-journal").
+constexpr std::size_t kExtendedLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` in UTF-16 with backslashes only, otherwise as it was given.
+std::wstring PlainPath(std::string_view path) {
   std::string native(path);
   std::replace(native.begin(), native.end(), '/', '\\');
   return WideFromAnsi(native);
+}
+
+// The full path of `native`: "." and "..", the current directory and the
+// current drive resolved. `native` itself when Windows gives none.
+std::wstring ResolvedPath(const std::wstring& native) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()),
+                              full.data(), nullptr);
+    if (size == 0) break;
+  }
+  if (size == 0) return native;
+  full.resize(size);
+  return full;
+}
+
+// `native` (a plain path) in a form that Windows takes at any length: as it
+// is while its full path is short, in the extended-length form otherwise.
+// Windows resolves nothing in that form, so it is built from the full path.
+std::wstring ExtendedPath(std::wstring native) {
+  const std::wstring full = ResolvedPath(native);
+  if (full.size() < kExtendedLength) return native;
+  // Extended already, or a device: neither takes a prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return native;
+  }
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  }
+  if (full[1] == L':' && full[2] == L'\\') {
+    return std::wstring(kExtendedPrefix) + full;
+  }
+  // Not a full path (it could not be resolved): Windows reports the error.
+  return native;
+}
+
+// `path` as the file functions of Windows take it, however long it is.
+std::wstring NativePath(std::string_view path) {
+  return ExtendedPath(PlainPath(path));
 }
 
 // The folder part of `path` with its last separator ("" for a bare name).
@@ -507,10 +567,12 @@
   // A temporary is stale when its process has ended; one that is still
   // open cannot be deleted and stays.
   void RemoveStaleTemporaries(std::string_view folder) override {
-    const std::wstring native_folder = NativePath(folder);
-    const std::wstring pattern =
-        native_folder + WideFromAnsi(std::string(kTemporaryPrefix)) + L"*" +
-        WideFromAnsi(std::string(kTemporarySuffix));
+    // The folder's own path may be short enough while that of a file in it
+    // is not, so the folder stays plain and each whole path is extended.
+    const std::wstring plain_folder = PlainPath(folder);
+    const std::wstring pattern = ExtendedPath(
+        plain_folder + WideFromAnsi(std::string(kTemporaryPrefix)) + L"*" +
+        WideFromAnsi(std::string(kTemporarySuffix)));
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -522,7 +584,7 @@
           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         continue;
       }
-      ::DeleteFileW((native_folder + found.cFileName).c_str());
+      ::DeleteFileW(ExtendedPath(plain_folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
@@ -543,29 +605,19 @@
     return kOk;
   }
 
-  // GetFullPathNameW resolves "." and ".." and the current directory and
-  // drive; names ignore case, so the text is taken in upper case.
+  // ResolvedPath resolves "." and ".." and the current directory and
+  // drive; names ignore case, so the text is taken in upper case. The text
+  // is for comparing, not for opening: a long path gets no prefix here.
   std::string FullPath(std::string_view path) override {
-    const std::wstring native = NativePath(path);
-    std::wstring full;
-    DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    while (size > full.size()) {
-      full.resize(size);
-      size = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()),
-                                full.data(), nullptr);
-      if (size == 0) break;
-    }
-    if (size == 0) {
-      full = native;
-    } else {
-      full.resize(size);
-    }
+    std::wstring full = ResolvedPath(PlainPath(path));
     if (!full.empty()) {
       ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     }
     return Utf8FromWide(full);
   }
 
+  // A new folder's path may be 12 characters shorter than a file's before
+  // Windows refuses the plain form; kExtendedLength is set by this limit.
   Status CreateFolder(std::string_view path) override {
     return Status(::CreateDirectoryW(NativePath(path).c_str(), nullptr)
                       ? kOk
@@ -623,7 +675,9 @@
     ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // arrow
   }
 
-  // Libraries that open files themselves (SQLite) take names in UTF-8.
+  // Libraries that open files themselves (SQLite) take names in UTF-8. They
+  // hand the name on to Windows, so a long path is in its extended-length
+  // form here too.
   std::string NativeFileName(std::string_view path) override {
     return Utf8FromWide(NativePath(path));
   }
